The starter library tests ask that each footprint's holes fit its leads and leave enough copper ring, but they do not show that a hole chosen in the options for a pad size is the one drilled. Several pad sizes share a default hole, so a mix-up between them could pass. Please cover every starter footprint with a different hole for each pad size.

The existing test, going by its name, asks whether leads fit and whether ring remains around the holes. Those are bounds: a hole can satisfy them and still not be the one the options give for that pad size. `FabOptions::holeUm` holds one finished hole per pad size row, and the user can change each of them, so the drill file has to follow the table row by row.

The default table is a poor probe for this. Rows 1 and 2 both hold 1000, rows 4 and 5 both 1300, and rows 9 and 10 both 3200. Suppose the export took row 1 for a pin with `sizeIndex` 2: under the defaults the drill file would still say 1 mm, and even an exact comparison would notice nothing. I therefore fill the table with 600 + 10 * row micrometres. The same pin must then get 0.62 mm, and the wrong row would give 0.61 mm, which fails the comparison.

The chosen values also have to be accepted by `fabOptionsProblem`, which refuses a hole that leaves less than 150 micrometres of ring. They run from 600 to 710, and each is smaller than the default for its row, so every ring gets wider than it is by default. The smallest pad is 18/360 inch, or 1.27 mm, and its 0.6 mm hole leaves 0.335 mm of ring. Steps of 10 micrometres are exact in a diameter written with three decimals, so the tolerance only has to absorb floating-point noise. I index the table with `at`, so a size index beyond its 12 rows would throw instead of reading past the end.

Both tests need the same parsed library, and today the reading stands at the top of the only test. I move it into a helper instead of copying it. Because the helper uses fatal assertions, it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a file that cannot be opened would end the helper but let the test run on. The helper also asserts that the library is not empty, since a loop over no footprints would pass without checking anything. Adding an exact comparison to the existing test instead would be shorter, but it would inherit the shared defaults and never pass any options of its own.

The new test has to pin down two things for every pin with a pad: there is a hole at its file coordinates, and its diameter is the one asked for by the pin's size index. Pins without copper are skipped through `fabHasPad`. A library pad has a size index from 0 to 9, so rows 10 and 11 receive values but no starter footprint uses them. Whether the library uses all ten of the other rows still has to be checked; the test covers the ones that occur.

@@ -54,13 +54,19 @@
   return "library/footprints.txt";
 }
 
-TEST(FabLibrary, EveryStarterFootprintHasHolesLeadsFitWithRingAroundThem) {
+// Reads the starter library; to be called through ASSERT_NO_FATAL_FAILURE.
+void readStarterLibrary(std::vector<LibraryObject>& library) {
   const auto source = libraryDescription();
   QFile file(QString::fromStdString(source.string()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source;
-  std::vector<LibraryObject> library;
   std::string error;
   ASSERT_TRUE(parseObjectLibrary(file.readAll().toStdString(), library, error)) << error;
+  ASSERT_FALSE(library.empty()) << source;
+}
+
+TEST(FabLibrary, EveryStarterFootprintHasHolesLeadsFitWithRingAroundThem) {
+  std::vector<LibraryObject> library;
+  ASSERT_NO_FATAL_FAILURE(readStarterLibrary(library));
 
   int leadFootprints = 0;
   for (const LibraryObject& object : library) {
@@ -92,5 +98,29 @@
   EXPECT_GE(leadFootprints, 12) << "the headers and the TO-220";
 }
 
+TEST(FabLibrary, EveryStarterFootprintIsDrilledWithTheHoleAskedForItsPadSize) {
+  std::vector<LibraryObject> library;
+  ASSERT_NO_FATAL_FAILURE(readStarterLibrary(library));
+  // A different hole for every pad size: the usual ones are partly the same.
+  FabOptions options;
+  for (int row = 0; row < kFabPadRows; ++row) options.holeUm[row] = 600 + 10 * row;
+
+  for (const LibraryObject& object : library) {
+    SCOPED_TRACE(object.fileName);
+    auto b = makeBoard();
+    for (const Pin& p : object.object.pins) b->addPin(p);
+    EXPECT_EQ(fabOptionsProblem(*b, options), "");
+    const std::map<std::string, double> holes =
+        drilledHoles(fabFileText(*b, FabFile::Drill, options));
+    for (const Pin& p : object.object.pins) {
+      if (!fabHasPad(p)) continue;
+      const auto it = holes.find(hole(fabX(*b, p.x) / 1e6, fabY(*b, p.y) / 1e6));
+      ASSERT_NE(it, holes.end()) << "no hole at pin " << p.x << "," << p.y;
+      EXPECT_NEAR(it->second, options.holeUm.at(p.sizeIndex) / 1e3, 1e-9)
+          << it->first << " of pad size " << int(p.sizeIndex);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
